The timer tests mostly look at calls whose surroundings stay the same from the add to the run. The game is less tidy: a running call adds other calls, a full queue gets room again, the frame step changes halfway through a delay, and a pause catches several calls at different ages. A mistake in any of these would shift or lose game events without a test noticing. Please cover these four situations, checking the exact frame, argument and order of every run, without relying on anything the timer does not promise.

The opening comment of this test file names its subjects: when a call runs, the full queue, pausing and calls that re-arm themselves. Those are sensible basics, but each is a steady situation. What I want to add is the behaviour of calls that are already waiting when something around them changes, because that is the normal state of the queue in a running game.

The case closest to being covered is a call that adds a call. Rearm adds itself again from inside tim_Update, and its test requires a gap of 15 frames between runs. That fixes the period, but Rearm adds one call per run and the test starts with a single Rearm. It says nothing about a running call that adds several others, some of which must land in slots other than the one it ran from.

That difference matters because of how a pass over an array goes wrong. The timer's header says that a call added in frame n counts from frame n + 1. If the pass walks the slots upwards, as it probably does, a call added into a later slot is still ahead of the loop. An implementation that forgot to hold it back would count it in the same pass, and with no delay it would even run in that pass.

So I need a routine that adds other calls, with the delay and the number of calls chosen by the test. The routine signature has room for one int only, so those two settings have to be file-level variables, like gFrame and gRuns already are. They are global state, so SetUp has to reset them next to gRuns.clear(), otherwise one test could inherit the plan of another.

I do not want these tests to depend on which slots the new calls get. The header promises that tim_Add returns the slot taken, but not that it is the lowest free one, and whether the running call's own slot is already free at that moment is also not stated. If both added calls carry the same argument, 100 above that of the call that added them, their order within a frame makes no difference to the recorded list. The checks then rest only on the promised frame.

Take the routine in slot 0 with a delay of 500 ms, adding two calls with a delay of 0. Its 240 ticks at 16 per frame make it run in frame 15. Two calls cannot share slot 0, so at least one of them sits in a later slot. The right result is one run in frame 15 and two in frame 16. A pass that counted new calls at once would give at least one extra run in frame 15. With Rearm alone, a re-armed call that went back into the slot just visited would not expose this.

The second example uses a delay of 500 ms for the added calls, and an earlier call of 200 ms that empties slot 0 in frame 6. In frame 15 there is therefore free space both before and after the running call. Both added calls must run in frame 30, which is 15 counted frames after the pass that added them. A version that lost a frame for calls placed before the loop position would put one of them in frame 31.

The full queue needs a second look as well. The existing test ends by checking that all sixteen calls run on time, and refusing a seventeenth is only half of the contract. I also want to know that a slot becomes usable as soon as its call has run. With calls 100 ms apart, call 0 is due in frame 3. After the pass of frame 2 an add must still answer TIMER_SLOTS, and after the pass of frame 3 it must answer 0, because slot 0 is then the only free one. One more add must be refused again.

The call that takes the freed slot also has to keep its own time. It is added after the pass of frame 3, so the pass of frame 4 does not count for it. Its 48 ticks are used up in frames 5, 6 and 7. It therefore runs between call 1 in frame 6 and call 2 in frame 9. If the slot kept any leftover state from call 0, such as its started flag, the new call would run in frame 6 instead.

For the frame step, a delay of 1000 ms is 480 ticks. Ten counted frames at step 4096 use 160 ticks, five at 8192 use another 160, and twenty at 2048 use the last 160. The call is due in frame 35 and must not have run after frame 34. A timer that fixed the step when the call was added would run it in frame 30, so this case separates the two clearly. The steps are ones that give whole ticks per frame, which keeps rounding out of the question.

For the pause, I use three calls due in frames 6, 15 and 30 and stop the count for frames 10 to 49. The first has already run. The other two have to move by exactly 40 frames, to 55 and 70. This checks that a pause shifts every waiting call by the same amount and leaves the one that has run alone. I use pause word 2 and add no call during the pause, because whether such a call is marked as started is not something the header settles.

All of these checks are about a whole history, so comparing it in one piece is better than picking out sizes and elements. A name for the vector type lets a test write the expected list directly, and a failure then shows both lists in full. It also catches extra runs and wrong order without separate assertions. The type of gRuns stays the same, so the existing checks that index into it, such as those on gRuns[i].first, keep working.

I considered extending the table of timing cases instead. A row there describes a single call with one delay and one step, so it would need a list of actions per row to express these situations, and it would be harder to read than separate tests. I also leave out a running call that adds into a completely full queue, because the answer depends on whether its own slot is released before or after the routine runs, and I would have to guess.

Nothing outside the tests has to change, and I expect the timer to satisfy all of this already, since each expected frame follows from the header's counting rule and from the tick rate. The opening comment has to name the new subjects. Each test should run well past its last expected frame, so that a repeated or late call appears in the compared list.

@@ -1,4 +1,5 @@
-// Delayed calls: when a call runs, the full queue, pausing and calls that re-arm themselves.
+// Delayed calls: when a call runs, the full queue, pausing, a frame step that changes during the
+// delay, and calls that re-arm themselves or add others.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,9 +15,22 @@
 // Frames raises this after each pass, so while tim_Update runs it holds the number of the pass
 // under way. That is the number Record stores.
 int gFrame;
-std::vector<std::pair<int, int>> gRuns;   // (frame, argument)
+using Runs = std::vector<std::pair<int, int>>;   // (frame, argument) of each run, in order
+Runs gRuns;
+
+// The delay and the number of the calls that Spawn adds; a test sets both before Spawn runs.
+int gSpawnMs;
+int gSpawnCount;
 
 void Record(int arg) { gRuns.push_back({ gFrame, arg }); }
+
+// It adds Record calls from inside tim_Update. They all get the same argument, 100 above its own,
+// so a test need not know which slots they took.
+void Spawn(int arg)
+{
+    Record(arg);
+    for (int i = 0; i < gSpawnCount; i++) tim_Add(Record, gSpawnMs, arg + 100);
+}
 
 // It adds itself again from inside tim_Update, with the argument raised by one, so a run's
 // argument equals its index in gRuns.
@@ -35,6 +49,8 @@
         gFrameStep = 4096;
         gFrame = 0;
         gRuns.clear();
+        gSpawnMs = 0;
+        gSpawnCount = 0;
         // Cleared by hand because the tests read it. The queue, the pause word and the frame step
         // are global too and would carry over between tests.
         gDelayedCallsRunning = 0;
@@ -118,6 +134,25 @@
         EXPECT_EQ(gRuns[i].second, i);
         EXPECT_EQ(gRuns[i].first, (ticks + 15) / 16) << "call " << i;
     }
+}
+
+TEST_F(TimerTest, FullQueueHasRoomAgainOnceACallHasRun)
+{
+    for (int i = 0; i < TIMER_SLOTS; i++) EXPECT_EQ(tim_Add(Record, 100 * (i + 1), i), i);
+    Frames(3);
+    // Call 0 is due in frame 3, so after the pass of frame 2 every slot is still taken.
+    EXPECT_EQ(tim_Add(Record, 100, 98), TIMER_SLOTS);
+    Frames(1);
+    // Now slot 0 is the only free one, and a single call fills the queue again.
+    EXPECT_EQ(tim_Add(Record, 100, 50), 0);
+    EXPECT_EQ(tim_Add(Record, 100, 99), TIMER_SLOTS);
+    Frames(60);
+    Runs expected;
+    for (int i = 0; i < TIMER_SLOTS; i++) expected.push_back({ 3 * (i + 1), i });
+    // The late call was added after the pass of frame 3: frame 4 does not count, and its 48 ticks
+    // pass in frames 5 to 7, between call 1 in frame 6 and call 2 in frame 9.
+    expected.insert(expected.begin() + 2, std::make_pair(7, 50));
+    EXPECT_EQ(gRuns, expected);
 }
 
 TEST_F(TimerTest, NullRoutineTakesNoSlot)
@@ -156,6 +191,35 @@
     EXPECT_EQ(gDelayedCallsRunning, 1);
 }
 
+TEST_F(TimerTest, PauseMovesEveryWaitingCallByItsLength)
+{
+    // Without a pause these run in frames 6, 15 and 30.
+    tim_Add(Record, 200, 1);
+    tim_Add(Record, 500, 2);
+    tim_Add(Record, 1000, 3);
+    Frames(10);
+    gPauseWord = 2;
+    Frames(40);
+    gPauseWord = 0;
+    Frames(40);
+    // The first had run before the pause; the other two come 40 frames later.
+    EXPECT_EQ(gRuns, (Runs{ { 6, 1 }, { 55, 2 }, { 70, 3 } }));
+}
+
+TEST_F(TimerTest, EachPassCountsTheStepOfItsOwnFrame)
+{
+    // The 480 ticks pass in three parts of 160, each at another frame step.
+    tim_Add(Record, 1000, 1);
+    Frames(11);   // frame 0 does not count, then 10 frames of 16 ticks
+    gFrameStep = 8192;
+    Frames(5);   // 32 ticks each
+    gFrameStep = 2048;
+    Frames(19);   // 8 ticks each, one frame short of the delay
+    EXPECT_TRUE(gRuns.empty());
+    Frames(10);
+    EXPECT_EQ(gRuns, (Runs{ { 35, 1 } }));
+}
+
 TEST_F(TimerTest, SelfRearmingCallKeepsItsPeriod)
 {
     tim_Add(Rearm, 500, 0);
@@ -167,6 +231,29 @@
         EXPECT_EQ(gRuns[i].first - gRuns[i - 1].first, 15) << "run " << i;
         EXPECT_EQ(gRuns[i].second, int(i));
     }
+}
+
+TEST_F(TimerTest, CallsAddedByARunningCallCountFromTheNextFrame)
+{
+    gSpawnMs = 500;
+    gSpawnCount = 2;
+    // Slot 0 is free again after frame 6, so in frame 15 there is room before and after Spawn.
+    // Wherever its calls land, they run 15 frames after it.
+    tim_Add(Record, 200, 5);
+    tim_Add(Spawn, 500, 1);
+    Frames(50);
+    EXPECT_EQ(gRuns, (Runs{ { 6, 5 }, { 15, 1 }, { 30, 101 }, { 30, 101 } }));
+}
+
+TEST_F(TimerTest, UndelayedCallsAddedByARunningCallWaitOneFrame)
+{
+    gSpawnMs = 0;
+    gSpawnCount = 2;
+    // Spawn is in slot 0, so at least one of its two calls gets a later slot. It must not run in
+    // the pass that added it.
+    tim_Add(Spawn, 500, 1);
+    Frames(30);
+    EXPECT_EQ(gRuns, (Runs{ { 15, 1 }, { 16, 101 }, { 16, 101 } }));
 }
 
 TEST_F(TimerTest, CallsDueTogetherRunInSlotOrder)
